The Map Viewer tests compare written captions for a handful of the menu's view codes. Nothing in that test notices when another code from 1 to 81 loses its view, reads the wrong table or shows a heading that differs from the table of views. Please have the tests go through every code from 1 to 81 and check that the view and the agent table agree, that heading and caption are as the table of views describes them, and that the right list is shown. Codes without a view should also be confirmed to have none. The existing checks stay as they are.

The test EveryViewCodeOfTheMenuHasItsTableAndCaption promises more than it does. Its captions vector holds eleven pairs, from 45 to 79, while the focus codes run from 1 to 81. A code such as 49 is not among those pairs, so this test says nothing about it. Other tests probably cover the language views with exact lines, but I don't want completeness to depend on adding up several hand-written lists.

Two tables have to agree for a code to work. The agent's descriptor rows give each table its mapCode, and the viewer's own table of views gives each code its layout, caption and renderer. tableByMapCode and mapViewFor look up those two sides. If a new row is added on one side and forgotten on the other, a sampled list of captions stays green. The natural check is therefore a walk from 1 to kMapCodeCount that asks both sides about the same code and requires that both have a row or neither has one.

I could instead extend the captions vector to all codes. That would mean retyping many texts, and a code missing from the vector would still go unnoticed. The walk takes its range from the constant, so it cannot skip a code in silence. It does have a limit: comparing the composed caption with the view's own caption shows only that the composition passes it through. A misspelled caption in the table of views would pass. That is why the eleven written captions keep their value, and I say so in a comment beside them.

For the heading I need the lines above the first entry. They are not always three: a MapView carries a list of layout lines and the flag emptyLineAfterLayout. A view with one layout line and the flag set gives three heading lines, one with two layout lines and the flag set gives four, and one with a single layout line and the flag cleared gives two. A fixed sum of count plus three would be wrong for the last two. I therefore build the expected heading from the row in a small helper next to compose, and require the total number of lines to be the heading plus the count. After that check the shown lines are cut to the heading's length and compared in full.

Checking that a code reads its own table needs a table with known content. I give the table five empty records and ask shownList for its size. This avoids composing records whose shape doesn't suit the view, because this check is about which list is chosen and not about how an entry prints. The two memory stores need separate treatment, since their views count the second element of the store. For code 80 the table becomes {7, units}: counting the store itself would give 2, and counting its units gives 5. For an ordinary code such as 49 the table is simply the five records, and the expected size is again 5.

The codes without a view are the other half. The present loop over 5, 18, 34, 82, 99, 101 and -1 checks the displayed lines, the caption text, the count and the link items. For 18 it sees only "Layout:", but it never asks whether either lookup has a row. With the change, 18 must also give nullptr from mapViewFor and from tableByMapCode. Codes 0 and 100 show something, yet they have no row in the table of views either, so I pin that after the loop.

One gap would remain if the walk only asked by code: mapViews() could hold a row that no lookup from 1 to 81 reaches, or hold its rows out of order. I collect the codes that have a view during the walk and compare them with the codes of mapViews() in sequence, which its description as being in code order supports.

The walk uses a new Agent for each code, so a table filled for one code cannot affect the next. Each failure message carries the code, because a bare size mismatch inside a loop of 81 rounds would be of little use. The only new include is view_table.hpp. It already arrives through compose_model.hpp, but the test now uses its names directly.

@@ -15,6 +15,7 @@
 #include "core/value.hpp"
 #include "ui/mapview/compose_model.hpp"
 #include "ui/mapview/language_views.hpp"
+#include "ui/mapview/view_table.hpp"
 
 namespace quenlor::ui::mapview {
 namespace {
@@ -90,6 +91,15 @@
   LineCollector sink;
   MapComposition c = composeMapLines(agent, state, sink);
   return {std::move(sink.lines), std::move(c)};
+}
+
+// The lines above the first entry, as the view's row describes them. Their number differs between
+// views: a layout can have more than one line, and the empty line after it can be missing.
+Lines headingOf(const MapView& view) {
+  Lines heading = {"Layout:"};
+  for (std::string_view line : view.layout) heading.emplace_back(line);
+  if (view.emptyLineAfterLayout) heading.emplace_back();
+  return heading;
 }
 
 // One view of an initial list with its exact display. The table is named as well as the code, so
@@ -265,7 +275,12 @@
     EXPECT_EQ(shown.composition.count, 0) << code;
     // Unlike code 0, an unknown code does switch the link items on, although no table is shown.
     EXPECT_EQ(shown.composition.linkItems, LinkItems::Enable) << code;
-  }
+    EXPECT_EQ(mapViewFor(code), nullptr) << code;
+    EXPECT_EQ(tableByMapCode(code), nullptr) << code;
+  }
+  // These two codes do show something, but not through a row in the table of views.
+  EXPECT_EQ(mapViewFor(kNoMapCode), nullptr);
+  EXPECT_EQ(mapViewFor(kLocationListCode), nullptr);
 }
 
 TEST(MapViewFrame, EmptyTablesShowTheirLayoutAndCountZero) {
@@ -310,7 +325,37 @@
   EXPECT_EQ(compose(agent, 80).composition.count, 0);
 }
 
+// Walks the whole range of codes, so a table or a view that is missing on one side is noticed.
+TEST(MapViewFrame, EveryCodeInRangeShowsItsOwnTableUnderTheHeadingOfItsView) {
+  Value units = Value::filled(5, Value::list());
+  std::vector<int> codesWithView;
+  for (int code = 1; code <= kMapCodeCount; ++code) {
+    const MapView* view = mapViewFor(code);
+    const TableInfo* table = tableByMapCode(code);
+    EXPECT_EQ(view != nullptr, table != nullptr) << code;
+    if (!view || !table) continue;
+    codesWithView.push_back(code);
+
+    Agent agent;
+    Shown shown = compose(agent, code);
+    const Lines heading = headingOf(*view);
+    EXPECT_EQ(shown.composition.caption, view->caption) << code;
+    EXPECT_EQ(shown.lines.size(), heading.size() + static_cast<std::size_t>(shown.composition.count)) << code;
+    shown.lines.resize(heading.size());
+    EXPECT_EQ(shown.lines, heading) << code;
+
+    // A memory store keeps its units in its second element; every other table is the list itself.
+    const bool memory = table->id == TableId::ShortTermMemory || table->id == TableId::LongTermMemory;
+    agent[table->id] = memory ? L({7, units}) : units;
+    EXPECT_EQ(shownList(agent, *view).size(), units.size()) << code;
+  }
+  std::vector<int> listedCodes;
+  for (const MapView& view : mapViews()) listedCodes.push_back(view.code);
+  EXPECT_EQ(listedCodes, codesWithView);
+}
+
 TEST(MapViewFrame, EveryViewCodeOfTheMenuHasItsTableAndCaption) {
+  // Written out here, because the walk above compares captions with the table of views only.
   const std::vector<std::pair<int, std::string>> captions = {
       {45, "AssociationList"}, {48, "Fuzzy Logic"},      {55, "Responsive Logic"},      {60, "Raw Environment Code"},
       {62, "Likes"},           {68, "Conceptual Logic"}, {73, "Associative Extension"}, {76, "I.L. Extension"},
